The title strip's side highlights should run unbroken into the window frame's second ring. Today the closing groove paints over them on the strip's last row, leaving a dark pixel at each side, in active and inactive windows alike. The line should be continuous.

TitleStrip draws its side highlights in column 1 and column Width() - 2, from row 4 down to Height() - 1, and its comment says they continue the window frame's second ring. I read the end bounds of VLine and HLine as exclusive, so the highlights stop one row short of the bottom. The groove then fills the last row from column 1 to Width() - 1, which includes both highlight columns. The ring is therefore interrupted exactly where the strip probably meets the frame below it.

Take an active strip of 100 by 24 pixels. At present column 1 is 0x4A4A4A in rows 4 to 22 and 0x181818 in row 23, and column 98 does the same. With the highlights running to Height() and the groove narrowed to columns 2 to 97, both columns hold 0x4A4A4A through row 23. On an inactive strip the same pixels go from 0x181818 to 0x383838. The ember line already spans only columns 2 to 97, so it then lies exactly on the groove and needs no change.

Extending the highlights alone is not enough, because the groove is drawn after them and would still cover the last row. Drawing the highlights last would work, but it would leave a groove that is wider than what shows. I prefer ranges that do not overlap. Once the strip's highlight reaches its last row, any difference from the frame's ring colour would show as a step. FormFrame and TitleStrip each spell out the same pair of greys today, so I want both to take them from one small file-local function. The values stay the same, so FormFrame paints as before.

A test should pin the pixels at (1, Height() - 1) and (Width() - 2, Height() - 1) for both states, and check that column 2 of the last row still shows the groove, tinted by ember when active. A strip of four rows or fewer would get no side highlight at all, but a caption that short is not realistic. If reference images of the skin exist, those two pixels per strip will differ, which still has to be checked.

@@ -3,6 +3,14 @@
 #include "tools/emberline/Palette.h"
 
 namespace pakmole::emberline::art {
+
+namespace {
+
+// The window frame's second ring. The caption strip carries it on along its
+// sides, so both painters take the colour from here.
+Rgba FrameRing(bool active) { return Hex(active ? 0x4A4A4A : 0x383838); }
+
+}  // namespace
 
 void FormFrame(Canvas& c, int state) {
     // Three pixels, as wide as the platform's fixed frame: a dark outer edge,
@@ -12,7 +20,7 @@
     const bool active = state > 0;
     const float w = W(c), h = H(c);
     c.Fill(RoundRect(0, 0, w, h, 4), Hex(active ? 0x080808 : 0x1A1A1A));
-    c.Fill(RoundRect(1, 1, w - 1, h - 1, 3), Hex(active ? 0x4A4A4A : 0x383838));
+    c.Fill(RoundRect(1, 1, w - 1, h - 1, 3), FrameRing(active));
     c.Rect(2, 2, c.Width() - 2, c.Height() - 2, Hex(ink::Face));
 }
 
@@ -27,10 +35,11 @@
     c.Fill(RoundRect(1, 1, w - 1, h + 6, 3), VerticalRamp(2, top, h - 2, bottom));
     c.Fill(Minus(RoundRect(1, 1, w - 1, h + 6, 3), RoundRect(1, 2, w - 1, h + 8, 3)),
            Hex(active ? 0x5C5C5C : 0x484848));
-    // Side highlights continue the window frame's second ring.
-    c.VLine(1, 4, c.Height() - 1, Hex(active ? 0x4A4A4A : 0x383838));
-    c.VLine(c.Width() - 2, 4, c.Height() - 1, Hex(active ? 0x4A4A4A : 0x383838));
-    c.HLine(1, c.Width() - 1, c.Height() - 1, Hex(ink::Groove));
+    // Side highlights continue the window frame's second ring through the
+    // strip's last row; the closing groove lies between them.
+    c.VLine(1, 4, c.Height(), FrameRing(active));
+    c.VLine(c.Width() - 2, 4, c.Height(), FrameRing(active));
+    c.HLine(2, c.Width() - 2, c.Height() - 1, Hex(ink::Groove));
     if (active) c.HLine(2, c.Width() - 2, c.Height() - 1, Hex(ink::EmberDeep, 0.55f));
 }
 
